When a run or a save of the program meets errors, the question only tells the user to see the Problems list and offers to go on or to cancel. The user must then cancel, find the list, which may be hidden or behind another panel, and look for the error among the warnings. Let the user go straight from the question to the first error, with the Problems list in front and the run or save not carried out. This need not be offered while another modal dialog is open. Going on, cancelling, the default answer and the question's text stay as they are.

The default `askGoOnWithProblems` builds a `QMessageBox` with two answers: a button made of the command plus " Anyway", and Cancel. Its text says how many problems there are and points to the Problems list. The lambda returns true only when `goOn` was clicked, so every other way out of the box means the same thing: the command stops and the user is left to find the error alone. Yet this is the moment when the user most likely wants to see what is wrong.

The class already has what the shortcut needs. `goToProblem` takes the user to the place where a problem is fixed, and a line chosen in the Problems list already leads there. `ProblemsPanel` gives its current problems through `problems()` and its dock through `dockOf`. So I add a third button to the default question, and clicking it leads to the same place as clicking the line in the list.

I keep the signature of `askGoOnWithProblems`. It is a public `std::function` returning a bool, and tests may put their own answer in, so a three-way result would break them for little gain. The new button fits the bool: the command does not go on, so the lambda returns false, and the navigation is a side effect of the real question alone. A replaced asker behaves exactly as before.

The question appears because of errors, but the list can also hold warnings, so taking the first entry would be wrong. `firstError` looks for the first problem for which `countProblems` counts an error. Asking `countProblems` about a vector holding one problem keeps the definition of an error in one place, the same one that fills `counts.errors`. It allocates a small vector per problem, which does not matter just before a message box is shown.

Timing needs care. `goOnDespiteProblems` sets `m_state.DialogOpen` to true while the asker runs and restores it when it returns. Going to a problem can open the function manager or a settings dialog, and doing that inside the asker would run it with the flag still set by a question that is already answered, and with the interrupted run or save still on the call stack. I therefore post the navigation with `QTimer::singleShot(0, this, ...)`. The asker returns false, the flag goes back to its earlier value, and then the event loop shows the error. Using `this` as the context object means nothing fires if the commands object is destroyed first.

The problem must also be copied before `box.exec()`. The box runs its own event loop, and a scheduled refresh of the panel could replace the vector behind `problems()` while the question is on screen. A pointer or iterator into it could then dangle. `firstError` returns a `std::optional<ProjectProblem>` by value, and the timer's lambda holds its own copy.

A run can also be asked for by the program settings commands, for the splash screen's preview, so a settings dialog may be open when the question appears. If that dialog is modal, the designer behind it cannot take input, and opening a window there would be confusing. I check `QApplication::activeModalWidget()` before the box is shown and leave the new button out when there is one. The button is also left out when no error is found, which can only matter if someone calls the asker directly with counts that do not match the panel.

Take a project whose list holds a warning followed by an error on an item of the current window, and a call with the command "Run Program". At present the box offers "Run Program Anyway" and Cancel; Cancel returns false and nothing else happens. With the change it also offers "Show First Error". Clicking that returns false too, and then the Problems dock is shown and raised and `goToProblem` receives the second entry, not the warning. For a project with warnings only, `counts.errors` is 0, so `goOnDespiteProblems` returns true before any question, as it does today.

Cancel stays the default button, so Enter does not go on. The new button has `ActionRole`, which does not compete with Cancel for the Escape key. I compare the clicked button with `showError` only when that pointer is set, so a box without the button can never be taken for a request to navigate.

A test should drive the real box: click the new button, check that no run starts, let the event loop turn, and then check that the Problems dock is visible, that the item with the error is selected and that `DialogOpen` has its earlier value. A warning placed before the error pins down the choice of problem. A second case with a modal dialog already open should find only the two present buttons.

@@ -2,7 +2,8 @@
  * Puts the commands that run, stop and save the finished program into the main window's Program
  * and File menus and its status bar, and drives a RunController for runs and a deployer for saves.
  * Before a run or a save, the working copy of the item being edited is committed and the Problems
- * panel is refreshed; the user is asked whether to go on only when it counts errors. The
+ * panel is refreshed; the user is asked whether to go on only when it counts errors, and can go
+ * from that question to the first error instead. The
  * constructor's order matters: actions exist before the status bar buttons use them, and the
  * settings commands exist before the Problems panel is added to their View menu. The lifecycle's
  * settings hooks and program-saved flag tie these commands to the project being read and written.
@@ -19,6 +20,7 @@
 #include "settings/ui/ProgramSettingsCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,7 +32,12 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -39,6 +46,21 @@
 // Both the progress bar's maximum and the only value that turns its chunk lime.
 constexpr int kFinishedPercent = 100;
 constexpr int kProgressWidth = 160;
+// The button of the go-on question that leads to the error instead of running or saving.
+constexpr const char* kShowErrorText = "Show First Error";
+
+// The first problem that counts as an error, skipping warnings; empty when there is none. It is
+// a copy, so it stays valid when the list it came from is refreshed.
+std::optional<ProjectProblem> firstError(const std::vector<ProjectProblem>& problems)
+{
+    const auto found =
+        std::find_if(problems.begin(), problems.end(), [](const ProjectProblem& problem) {
+            return countProblems(std::vector<ProjectProblem>{problem}).errors > 0;
+        });
+    if (found == problems.end())
+        return std::nullopt;
+    return *found;
+}
 
 // For example, 100 gives lime, while 0 or 99 gives grey.
 QString progressStyle(int percent)
@@ -90,7 +112,8 @@
 {
     // Cancel is the default button, so Enter or Escape does not go on; only a click on the
     // "<command> Anyway" button returns true. For example, the command "Run" gives a "Run Anyway"
-    // button.
+    // button. The "Show First Error" button returns false as Cancel does, and then takes the user
+    // to the error.
     askGoOnWithProblems = [this](const ProblemCounts& counts, const QString& command) {
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kMessageCaption),
                         QStringLiteral("The project has %1 (see the Problems list): the program "
@@ -99,9 +122,29 @@
                         QMessageBox::NoButton, &m_window);
         QPushButton* goOn =
             box.addButton(command + QStringLiteral(" Anyway"), QMessageBox::AcceptRole);
+        // Found before the question is shown, because the list may be refreshed behind it. While
+        // another modal dialog is open the designer cannot be used, so the button is left out.
+        const std::optional<ProjectProblem> error =
+            QApplication::activeModalWidget() == nullptr ? firstError(m_problems->problems())
+                                                         : std::nullopt;
+        QPushButton* showError =
+            error ? box.addButton(QString::fromLatin1(kShowErrorText), QMessageBox::ActionRole)
+                  : nullptr;
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
+        if (showError != nullptr && box.clickedButton() == showError) {
+            // Posted to the event loop, so that the run or save has ended and DialogOpen has its
+            // earlier value before the error's place opens a dialog of its own.
+            QTimer::singleShot(0, this, [this, problem = *error] {
+                // The dock may be closed, or behind another one in the same place.
+                QDockWidget* dock = ProblemsPanel::dockOf(m_problems);
+                dock->show();
+                dock->raise();
+                goToProblem(problem);
+            });
+            return false;
+        }
         return box.clickedButton() == goOn;
     };
     // Every source of project change below only schedules a refresh; goOnDespiteProblems forces an
@@ -134,6 +177,8 @@
         return true;
     // DialogOpen is true while the question is shown and goes back to its earlier value on every
     // exit, including an exception, so an already open dialog keeps it true.
+    // The default question shows an error only after this function has returned, so the flag is
+    // already restored by then.
     const bool dialogWasOpen = m_state.DialogOpen;
     m_state.DialogOpen = true;
     const auto restore = qScopeGuard([&] { m_state.DialogOpen = dialogWasOpen; });
